The register interface of 3X 8,300-8,303 lets a controller append, overwrite, delete and clear recipe records, but it cannot move a record to or from its bound registers. Only program code can do that, through `RecipeSetValueToBind` and `RecipeUpdateFromBind`. Writing 5 to 3X 8,302 should send the current record to its bound registers, and writing 6 should store the bound registers into the current record. Afterwards 3X 8,302 should read 10 for done or 11 for failed, as with the other commands. A send fails when there is no such record or a bound register did not take its value. Both existing functions keep their results.

`HMIRecipePeriodLoop` reads the database, record and command registers once per work cycle. When the record register agrees with the current record, it runs a command only if `cmd` lies between `RECIPE_CMD_APPEND` and `RECIPE_CMD_CLEAR`, which are 1 and 4. Any other value falls through. The copies to and from bound registers exist as exported functions, but this branch has no path to them, so a controller that works purely through registers can select a record and never send it anywhere.

The numbers 5 and 6 follow directly after the existing commands and stay clear of the results 10, 11 and 12, which are written back into the same register. That second point matters, because a result that was also a command would start a copy on the next cycle. I define the two values in this file rather than beside the other commands, because only the register interface runs them. Recipe item 1023 also takes commands, and its documented set stays 1 to 4.

The obvious place for the new commands would be `RunCommandLocked`, next to the existing four, but it is the wrong place. It runs with `g_recipeMutex` held, and that is a plain `std::mutex`. A bound register may itself be a recipe item, so a write to it can come back into the recipe code and try to take the same lock, which would hang the cycle. `RecipeUpdateFromBind` also takes the lock itself. The loop therefore only remembers the command while it holds the lock, and does the copy after the locked block has ended.

The remembered command goes into a local `copyCommand`, which is 0 when there is nothing to copy. After the block, `RunCopyCommand` performs the copy, takes the lock again briefly to store the result in `lastResult`, and writes the same result to the command register. Keeping `lastResult` in step matters because the last result can also be read as a recipe item, and the two should not disagree. The database is looked up again at that point, since it may have gone while the lock was free. The command register is written in either case, so the command does not repeat on the next cycle.

For the send direction I need to know more than `RecipeSetValueToBind` tells. It returns 0 whenever the database exists, including for a record out of range, and callers depend on that. A controller that reads 10 would take it to mean that the values have arrived, so wrapping this return value would report success for an empty database. I move the copying into `CopyToBind`, which returns true only when the record exists and its bound registers took their values. It passes the existence of the database out separately. `RecipeSetValueToBind` then looks only at that flag and returns 0 or -1 as it does today.

This means `WriteBound` has to say whether the value got through. Today it returns nothing and drops the results of the register calls. The register store documents two conventions: byte-count results mean nothing was transferred at 0 or below, while other results are 0 or a count for success and -1 for failure. So I test `SetRegisterValue` with `> 0`, and `SetRegisterIntValue` and `SetRegisterRealValue` with `>= 0`. Using one comparison for all three would misread one of the conventions.

The early exit for text on one side only now returns false. Nothing is copied in that case today and nothing is copied afterwards, but the send command reports 11 for a record with such an item. I considered treating it as nothing to do, but the bound register then still holds an old value while the controller reads 10. A binding that can never carry its value is better noticed at the first send.

One refusing register must not stop the others. `CopyToBind` therefore calls `WriteBound` before it combines the result with `all`, so the short-circuit of `&&` cannot skip a write. Take a record with two bound items whose first register refuses the value. Both writes are attempted, exactly as the present loop does, and `RecipeSetValueToBind` still returns 0. Command 5 on the same record leaves 11 in 3X 8,302.

For a plain example, assume the selected database has a record 2, that record is current, and the controller writes 5 to 3X 8,302. Under the present lines, 5 fails the test against `RECIPE_CMD_CLEAR`, no register is written and 3X 8,302 keeps reading 5. With the new lines, the cycle sends record 2 to its bound registers and 3X 8,302 reads 10 if they took their values. If the database is empty, record 0 does not exist, so the same command gives 11.

Command 6 needs no new copying code. `RecipeUpdateFromBind` already stores and saves the record and returns -1 when there is no such record or the file cannot be written, so 0 becomes 10 and -1 becomes 11. The result describes the stored record and does not single out a bound register that could not be read. The function also marks the widgets itself on success. The loop marks them once more after the result is stored, so that a widget showing the last result is refreshed after a failure too, and a second marking should be harmless.

A controller may write a new record number and a copy command in the same cycle. The loop handles the selection first and leaves the command register alone, so the copy runs in the next cycle on the newly selected record. This is how commands 1 to 4 are already sequenced, and I keep it, because sending the previously selected record would be the worst possible outcome.

A test should bind an item to a local register, write 5, run one cycle, and check both the register and the 10 in 3X 8,302. It should then change the register, write 6, and check that the record holds the new value. An empty database should give 11 for both commands. A further case should bind to another recipe item, because that would hang if the copy ever moved back under the lock. The existing checks of `RecipeSetValueToBind`, including 0 for a record out of range and -1 for a missing database, stay as they are.

@@ -7,6 +7,10 @@
 // Values cross as the element's bytes when both sides have the same type,
 // as the low bits between integers of other widths, and by value between
 // integers and floating point; text goes only to and from text.
+//
+// Commands 1-4 of 3X 8,302 run under the lock. Commands 5 and 6 copy the
+// current record to and from its bound registers, so the cycle runs them
+// after releasing the lock; 3X 8,302 then reads 10 (done) or 11 (failed).
 #include <cstring>
 
 #include "runtime/services/recipe_internal.h"
@@ -29,8 +33,8 @@
   return s < 1 ? 1 : s;
 }
 
-// Item bytes -> bound register.
-void WriteBound(const BoundItem &b) {
+// Item bytes -> bound register; false when the register did not take them.
+bool WriteBound(const BoundItem &b) {
   const Item &it = b.item;
   const int bindType = GetRegisterStandardType(it.bind);
   if (it.type == STD_STRING && bindType == STD_STRING) {
@@ -38,20 +42,19 @@
     memcpy(text, b.bytes.data(), b.bytes.size() < 255 ? b.bytes.size() : 255);
     int bytes = static_cast<int>(strlen(text)) + 1;  // with its terminating NUL
     int esize = ElementSize(it.bind);
-    SetRegisterValue(it.bind, (bytes + esize - 1) / esize, text, bytes);
-    return;
-  }
-  if (!IsNumber(it.type) || !IsNumber(bindType)) return;  // a string on one side only
+    return SetRegisterValue(it.bind, (bytes + esize - 1) / esize, text, bytes) > 0;
+  }
+  if (!IsNumber(it.type) || !IsNumber(bindType)) return false;  // a string on one side only
   unsigned char buf[8] = {0};
   memcpy(buf, b.bytes.data(), b.bytes.size() < 8 ? b.bytes.size() : 8);
   if (bindType == it.type) {
-    SetRegisterValue(it.bind, 1, buf, it.size);
+    return SetRegisterValue(it.bind, 1, buf, it.size) > 0;
   } else if (IsInteger(it.type) && IsInteger(bindType)) {
     // Integers of another width or sign: the low bits, as a PLC word copy.
-    SetRegisterIntValue(it.bind, -1, PanelStdGetInt(it.type, buf, -1));
+    return SetRegisterIntValue(it.bind, -1, PanelStdGetInt(it.type, buf, -1)) >= 0;
   } else {
     // Integer and floating point: carry the value, not the bytes.
-    SetRegisterRealValue(it.bind, -1, PanelStdGetReal(it.type, buf, it.size, -1));
+    return SetRegisterRealValue(it.bind, -1, PanelStdGetReal(it.type, buf, it.size, -1)) >= 0;
   }
 }
 
@@ -93,15 +96,42 @@
   return true;
 }
 
+// Writes record rec to its bound registers; true when the record exists and
+// every bound register took its value. A refusal does not stop the others.
+bool CopyToBind(int db, int rec, bool *dbExists) {
+  std::vector<BoundItem> items;
+  if (!TakeBoundItems(db, rec, &items, dbExists)) return false;
+  bool all = true;
+  for (const BoundItem &b : items) all = WriteBound(b) && all;
+  return all;
+}
+
+// Commands of 3X 8,302 that follow those of RecipeCommand. Only the register
+// interface runs them: they need the recipe lock released.
+enum CopyCommand {
+  RECIPE_CMD_TO_BIND = 5,   // current record -> bound registers
+  RECIPE_CMD_FROM_BIND = 6  // bound registers -> current record, saved
+};
+
+// Runs copy command cmd on record rec and reports its result as the other
+// commands do. The caller must not hold the lock.
+void RunCopyCommand(int db, int rec, int cmd) {
+  bool exists = false;
+  const bool done = cmd == RECIPE_CMD_TO_BIND ? CopyToBind(db, rec, &exists)
+                                              : RecipeUpdateFromBind(db, rec) == 0;
+  const int result = done ? RECIPE_DONE : RECIPE_FAILED;
+  std::lock_guard<std::mutex> lock(g_recipeMutex);
+  Database *d = UsableLocked(db);  // may have gone meanwhile
+  if (d) d->lastResult = result;
+  SetLocal3X16Register(SYSREG_RECIPE_COMMAND, result);  // so the command is not repeated
+}
+
 }  // namespace
 
 PANEL_EXTERN_C PANEL_API int RecipeSetValueToBind(int db, int rec) {
-  std::vector<BoundItem> items;
   bool exists = false;
-  TakeBoundItems(db, rec, &items, &exists);
-  if (!exists) return -1;
-  for (const BoundItem &b : items) WriteBound(b);
-  return 0;
+  CopyToBind(db, rec, &exists);
+  return exists ? 0 : -1;
 }
 
 PANEL_EXTERN_C PANEL_API int RecipeUpdateFromBind(int db, int rec) {
@@ -139,6 +169,7 @@
   const int rec = GetLocal3X16Register(SYSREG_RECIPE_RECORD);
   const int cmd = GetLocal3X16Register(SYSREG_RECIPE_COMMAND);
   int marked = -1;
+  int copyCommand = 0;  // a copy to run once the lock is released
   {
     std::lock_guard<std::mutex> lock(g_recipeMutex);
     Database *d = UsableLocked(db);
@@ -161,6 +192,8 @@
         PublishLocked();
         SetLocal3X16Register(SYSREG_RECIPE_COMMAND, d->lastResult);  // so the command is not repeated
         marked = db;
+      } else if (cmd == RECIPE_CMD_TO_BIND || cmd == RECIPE_CMD_FROM_BIND) {
+        copyCommand = cmd;
       }
     } else if (SelectLocked(*d, rec)) {
       SaveSelectionLocked(*d);  // the selection survives a restart
@@ -169,6 +202,10 @@
       SetLocal3X16Register(SYSREG_RECIPE_RECORD, root.currentRecord);
     }
   }
+  if (copyCommand) {
+    RunCopyCommand(db, rec, copyCommand);
+    marked = db;
+  }
   if (marked >= 0) SetWidgetAddrFlags2(marked);
   return 0;
 }
